setFittedText promises to show a label's text whole, but it treats every text as one line in a font sized in points. A label whose font is sized in pixels never shrinks, so a long text runs past its edge. A text with line breaks is measured as one long run and ends up far smaller than it needs to be, and a word-wrapping label is shrunk until everything fits on one line. Make the fit follow the lines the label really paints, within its width and height, and work for pixel-sized fonts. One-line texts in non-wrapping, point-sized labels must look as they do today.

setFittedText starts from the label's design size and shrinks the font until the text fits. It makes two assumptions that a QLabel does not: that the font size is expressed in points, and that the text is painted on a single line. When either assumption fails, the result is an overflow or a needlessly tiny font.

The first assumption fails for a font whose size was set with setPixelSize. For such a font, pointSizeF() returns -1. The function stores that -1 as designPointSize and passes it to setPointSizeF, which rejects sizes that are not positive and leaves the font alone. The loop then requires pointSizeF() to be greater than kSmallest, and -1 is not greater than 4, so the loop body never runs. The text goes into the label at full size, however wide it is.

Take a label 120 pixels wide, with no frame, margin or indent, a 20-pixel font and a text that is 150 pixels wide at that size. Today the font stays at 20 pixels and 30 pixels of text overflow. If I assume that width scales linearly with size, the text needs 7.5 pixels of width per pixel of font size. With whole-pixel steps the loop passes 19, 18 and 17 and stops at 16, where the text is exactly 120 pixels wide.

The second assumption fails for a text that contains a line feed. QLabel paints plain text with a line feed as stacked lines, but horizontalAdvance measures the string as one run, so the widths of all the lines add up. Suppose two lines are each 90 pixels wide at 10 points, in a label 100 pixels wide and 40 high. The run is about 180 pixels wide, so the present loop shrinks the font to about 5.5 points. The lines as painted already fit at 10 points. With a line height of 15 pixels the block measures 90 by 30, and the new check accepts it without any shrinking.

Word wrap has the same cause. A label with wordWrap() set is meant to use its height, yet the present loop keeps going until the whole text fits on one line, so the wrapping is never used. The fit should accept the first size at which the wrapped block lies inside the label.

Once several lines count, width alone is no longer enough. If I took only the widest line, two short lines in a low label would keep their full size and be clipped at the bottom. So the available room becomes a QSizeF, and a block has to fit both ways. If the label in the previous example were only 24 pixels high, the 30-pixel block would shrink to about 8 points, where two lines take 24 pixels.

I deliberately keep height out of the check for a text on one line. Today such a text is held to the width only, and a label slightly lower than its line height keeps its design size. Applying the height there would shrink labels that nobody wants changed. So a text without a line feed that fits the width is accepted at once, and if the label does not wrap, one that is too wide is rejected at once. For point-sized fonts, that is the same comparison the loop makes now, with the same steps of 0.25 and the same minimum of 4 points.

For the block I use QFontMetricsF::boundingRect with a rectangle and Qt::TextWordWrap when the label wraps. It breaks at line feeds by itself, and the size it returns may exceed the rectangle it is given. That matters for a single word wider than the label: wrapping cannot break it, the measured width stays too large, and the font keeps shrinking. Splitting the string and wrapping it by hand would duplicate Qt's layout rules and could drift away from what is painted.

I considered converting pixel sizes to points and keeping a single path. That would replace the label's unit and bring the screen resolution into the calculation, and a text that already fits could still cause a setFont. Keeping the font in its own unit is simpler. Each unit gets its smallest size, its step and the property that holds the design size. QFont takes whole pixels only, so the pixel step is 1, and I set the minimum at 6 pixels, which is 4.5 points at 96 dpi and therefore close to the existing minimum.

The design size needs separate properties. Points stay under designPointSize, so anything that reads that property on a point-sized label finds the same value as before. Pixels go under designPixelSize, and a pixel-sized label no longer gets a meaningless -1 under designPointSize. If a label changes unit between two calls, the first fit in the new unit records its size afresh, so 20 pixels cannot be mistaken for 20 points. Growing back works for pixels too, because every call starts from the recorded size.

The indent needs some care in the vertical direction. The width calculation already subtracts an explicit indent, or half an "x" for a framed label without one, and that stays. QLabel applies the same indent to the height only when the text is aligned to the top or bottom edge, so the new height gives it up only in those two cases. The margin comes off twice in each direction.

Eliding a text that overflows at the smallest size would be another way to keep it inside, but it would change what text() returns. The status polling code reads a number back from label->text() with leadingNumber, and the purpose here is to show the text whole. So the string is still passed to setText unaltered, and a text that is too big even at the minimum still overflows. For the same reason I do not insert line feeds to imitate wrapping.

The signature does not change, so calls such as setFittedText(lblTool, LStr(1028)) compile as they are. What a caller can notice is a smaller font on a pixel-sized label that overflows today, a larger font on most multi-line or wrapped texts, and a smaller one where stacked lines are too tall for the label. I have not confirmed which labels on the form wrap or use pixel sizes, so their appearance still has to be checked once.

Tests should pin down the pixel case first: a long text ends below the design size, remains in pixels, and a short text afterwards restores the design size. A two-line text whose lines fit should keep its design size, and the same text in a low label should shrink until the block fits the height. A wrapping label should settle at a larger size than a non-wrapping one of the same width when there is height to spare. Finally, a one-line text in a point-sized label should still step down by quarter points and ignore the height. The assertions are better written against font metrics than against fixed sizes, since fonts differ between machines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PanelDisplay.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -12,32 +15,100 @@
 namespace velmora::panel
 {
 
+namespace
+{
+
+// A font has its size in points or in pixels. Each unit has its own steps and keeps the label's
+// design size under its own property, so a size in one unit is not read as the other.
+struct SizeScale
+{
+    const char *designProperty;
+    qreal smallest;
+    qreal step;
+};
+
+constexpr SizeScale kPoints{"designPointSize", 4.0, 0.25};
+// QFont takes whole pixels only; 6 pixels are 4.5 points at 96 dpi.
+constexpr SizeScale kPixels{"designPixelSize", 6.0, 1.0};
+
+bool sizedInPixels(const QFont &font)
+{
+    // pointSizeF() gives -1 for a font whose size was set in pixels.
+    return font.pointSizeF() <= 0;
+}
+
+const SizeScale &scaleOf(const QFont &font)
+{
+    return sizedInPixels(font) ? kPixels : kPoints;
+}
+
+qreal fontSize(const QFont &font)
+{
+    return sizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Sets the size in the unit the font already uses.
+void setFontSize(QFont &font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// The size of text painted over several lines: broken at line feeds and, in a label that wraps
+// words, wherever the next word would pass the width of room.
+QSizeF blockSize(const QLabel *label, const QString &text, const QFont &font, const QSizeF &room)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The result may be larger than room, for a long word as well as for too many lines.
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+} // namespace
+
 void setFittedText(QLabel *label, const QString &text)
 {
-    constexpr char kDesignSize[] = "designPointSize";
-    constexpr qreal kSmallest = 4.0, kStep = 0.25;
+    const SizeScale &scale = scaleOf(label->font());
     // The size the label had before its first fitted text is kept as a property, so each later
     // text starts from it and a shorter text can grow back after a long one shrank the font.
-    QVariant design = label->property(kDesignSize);
+    QVariant design = label->property(scale.designProperty);
     if (!design.isValid()) {
-        design = label->font().pointSizeF();
-        label->setProperty(kDesignSize, design);
+        design = fontSize(label->font());
+        label->setProperty(scale.designProperty, design);
     }
     QFont f = label->font();
-    f.setPointSizeF(design.toReal());
+    setFontSize(f, design.toReal());
     const auto room = [label](const QFont &font) {
-        qreal width = label->contentsRect().width() - 2 * label->margin();
+        const int margins = 2 * label->margin();
+        QSizeF size(label->contentsRect().size() - QSize(margins, margins));
+        qreal indent = 0;
         // a framed label without an indent of its own keeps half an "x" from its edge
         if (label->indent() > 0)
-            width -= label->indent();
+            indent = label->indent();
         else if (label->indent() < 0 && label->frameWidth() > 0)
-            width -= QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2;
-        return width;
+            indent = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2;
+        size.rwidth() -= indent;
+        // the indent takes height only from a text aligned to the top or bottom edge
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            size.rheight() -= indent;
+        return size;
     };
-    // Quarter-point steps down to 4 points; a 10-point label may go to 9.75, 9.5 and so on, and
-    // still overflow at 4.
-    while (QFontMetricsF(f).horizontalAdvance(text) > room(f) && f.pointSizeF() > kSmallest)
-        f.setPointSizeF(qMax(kSmallest, f.pointSizeF() - kStep));
+    const auto fits = [label, &text, &room](const QFont &font) {
+        const QSizeF available = room(font);
+        const bool oneLine = !text.contains(QLatin1Char('\n'));
+        // A text on one line is held to the width alone, however low the label is.
+        if (oneLine && QFontMetricsF(font).horizontalAdvance(text) <= available.width())
+            return true;
+        if (oneLine && !label->wordWrap())
+            return false;
+        const QSizeF block = blockSize(label, text, font, available);
+        return block.width() <= available.width() && block.height() <= available.height();
+    };
+    // Quarter-point steps down to 4 points, or whole pixels down to 6; a 10-point label may go to
+    // 9.75, 9.5 and so on, and still overflow at 4.
+    while (!fits(f) && fontSize(f) > scale.smallest)
+        setFontSize(f, qMax(scale.smallest, fontSize(f) - scale.step));
     if (f != label->font())
         label->setFont(f);
     label->setText(text);
